Several editor frame tests follow a change one way and stop there. The theme test ends in the dark theme, the size test never makes a choice in the settings tab, the tuner test never releases TUNER to hide the panel, and the meter test ends under bypass. An editor that could not return from any of these would still pass. Please extend these four tests so that they also cover going back to the light theme, a size chosen in the settings tab under a host display scale, closing the tuner by its own toggle, and meter levels after bypass ends.

The theme test opens in the light theme, puts darkThemeToggle on and then checks a table of colours against their dark values. It ends with the check that tuningPanel is enabled, so the toggle never goes off again. The size, tuner and meter tests have the same shape. Each one reaches a state, checks it and stops, although a user can move out of that state as easily as into it.

The gap matters because the two directions can fail separately. Take the row "add c1", whose dark value is 0xFF929AA5. If the editor left that colour alone when the light theme came back, the present test would still pass, because its last comparison happens while the dark theme shows. With the return included, the same colour is compared with the value it had at opening. A leftover 0xFF929AA5 then fails, provided the light value differs, which it probably does.

The obstacle in the theme test is the Case struct. Its actual member is a copy, and the comment says that the table has to stand after the toggle for that reason. A copy made at that point can describe only the dark theme. I need the live colour twice, once in the dark theme and once after the return, and I also need the light value from before the first switch.

I therefore build the table before the toggle and make the sampled member a const reference named current. A third colour, light, is initialised from current, so it takes its copy while the light theme still shows. The rows keep their form, because each one already gives a name, a colour of a look and the dark value. The references are safe for the length of the test, since the looks and meters they point into belong to the editor, which the rig keeps open. The comment above the table has to change with this, as its present advice would now be wrong.

One alternative is to write the light colours out as constants beside the dark ones. The only light value in these lines is 0xFF646464 for c3 of addTabButtonLAF, so I would have to guess the others. Comparing with the colours found at opening needs no guess and states the property I want, namely that a round trip leaves the sampled looks as they were. I repeat the c3 check after the return, so one absolute light value is still pinned there. I also check that isShowingLightMode and darkMode are both false again.

The size test ends when setScaleFactor (2.0f) has brought the transform to 3.0, which is the product of the host's 2.0 and a UI scale of 1.5. That is a good starting point for a choice in the settings tab, because it also shows whether the host's factor survives a later choice. Entry 2 stands for 0.9, so the transform should stay at 3.0 until the tick and then become 1.8. If the host's factor were lost on the way, the result would be 0.9 and the check would fail.

Around that tick I also check the stored index and the other list. The index has to be 2 straight after the choice and still 2 after the tick, because bringing the scaling panel's list along must not write something else back. AdvancedSettingsTab and ScalingPanel each have their own comboBoxChanged, so a correct result from one does not prove the other. EXPECT_FLOAT_EQ suits 1.8, since doubling a float is exact and 0.9f doubled is the float nearest to 1.8.

The tuner test finishes with the panel hidden, TUNER released, the viewport visible and showingTuner false. From there, setting the toggle to true should open the panel again, which confirms that closing left nothing stuck. Setting it to false should then hide the panel through TUNER itself. After each step I check the panel, the viewport and the stored flag, because the panel and the viewport trade places and the processor has to remember the result.

The meter test finishes with all four levels at -60 while mainBypass is on. I turn the parameter off, run playWithTicks again and expect both input levels near -12 and the left output level above -30. These are the bounds for this signal before bypass, so the release is held to the same standard. I keep a tolerance of 0.5 dB on the input and only a lower limit on the output, because the processing chain may shape the output and its exact level is not what this test is about.

I put the new checks into the existing tests, since each one continues from the state its test has already reached. Separate tests would have to repeat that setup and would lose the link to what came before, for instance the host scale of 2.0 or the bypass that has just silenced the meters. The checks use synchronous notifications, direct ticks and processed blocks, so none of them waits for a real timer. The dark colour checks keep their values, and the check on tuningPanel stays where the dark theme is showing.

@@ -254,6 +254,16 @@
     // A host's display scale multiplies it.
     editor.setScaleFactor (2.0f);
     EXPECT_FLOAT_EQ (editor.getTransform().mat00, 3.0f);
+
+    // The first choice came from the scaling panel; one made in the settings tab has to take the
+    // same way. Entry 2 stands for 0.9, and the host's 2.0 stays in force beside it.
+    editor.settingsTab.sizeCombo.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rig.harness.processor.editorSize.load(), 2.0f);
+    EXPECT_FLOAT_EQ (editor.getTransform().mat00, 3.0f);
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (editor.getTransform().mat00, 1.8f);
+    EXPECT_EQ (editor.scalingPanel.sizeCombo.getSelectedId(), 2);
+    EXPECT_FLOAT_EQ (rig.harness.processor.editorSize.load(), 2.0f);
 }
 
 TEST (EditorFrame, PaintsTheFrameAndTheMainAreaGradientInBothThemes)
@@ -300,18 +310,17 @@
     EXPECT_FALSE (editor.settingsTab.darkThemeToggle.getToggleState());
     EXPECT_EQ (editor.addTabButtonLAF.c3, juce::Colour (0xFF646464));
 
-    editor.settingsTab.darkThemeToggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (rig.harness.processor.isShowingLightMode.load());
-    EXPECT_TRUE (editor.darkMode);
-
     struct Case
     {
         const char* name;
-        juce::Colour actual, expected;
-    };
-    // The colours are copied as the table is built, so it has to stand after the toggle. It
-    // samples the button, viewport, menu, meter and knob looks; one that the switch forgot would
-    // keep its light colour.
+        const juce::Colour& current;
+        juce::Colour dark;
+        juce::Colour light = current;
+    };
+    // current refers to the look's own colour and follows it, while light is copied as the table
+    // is built, so the table has to stand before the toggle. It samples the button, viewport,
+    // menu, meter and knob looks; one that the switch forgot would keep the colour of the theme
+    // before.
     const Case cases[] = {
         { "add c1", editor.addTabButtonLAF.c1, juce::Colour (0xFF929AA5) },
         { "remove c5", editor.removeTabButtonLAF.c5, juce::Colour (0xFF212429) },
@@ -322,10 +331,21 @@
         { "TUNER body", editor.tunerButtonLAF.c0, juce::Colour (0xFF434951) },
         { "MIX face", editor.masterKnobLAF.c2, juce::Colour (0xFF1F2229) },
     };
+
+    editor.settingsTab.darkThemeToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (rig.harness.processor.isShowingLightMode.load());
+    EXPECT_TRUE (editor.darkMode);
     for (const auto& c : cases)
-        EXPECT_EQ (c.actual, c.expected) << c.name;
+        EXPECT_EQ (c.current, c.dark) << c.name;
     EXPECT_TRUE (editor.tuningPanel.isEnabled());
 
+    // Back in the light theme the looks have the colours they had at opening.
+    editor.settingsTab.darkThemeToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (rig.harness.processor.isShowingLightMode.load());
+    EXPECT_FALSE (editor.darkMode);
+    EXPECT_EQ (editor.addTabButtonLAF.c3, juce::Colour (0xFF646464));
+    for (const auto& c : cases)
+        EXPECT_EQ (c.current, c.light) << c.name;
 }
 
 TEST (EditorFrame, TooltipsComeFromHelpTextsAndThePresetBar)
@@ -398,6 +418,17 @@
     EXPECT_FALSE (editor.tunerButton.getToggleState());
     EXPECT_TRUE (editor.viewport.isVisible());
     EXPECT_FALSE (processor.showingTuner.load());
+
+    // The close button left the toggle released, so TUNER opens the panel again at once, and
+    // this time TUNER itself closes it.
+    editor.tunerButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (editor.tuningPanel.isVisible());
+    EXPECT_FALSE (editor.viewport.isVisible());
+    EXPECT_TRUE (processor.showingTuner.load());
+    editor.tunerButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (editor.tuningPanel.isVisible());
+    EXPECT_TRUE (editor.viewport.isVisible());
+    EXPECT_FALSE (processor.showingTuner.load());
 }
 
 TEST (EditorFrame, PressesOpenAndCloseThePopups)
@@ -471,6 +502,13 @@
     for (const auto level : { editor.meterLevels.inputLeftDb, editor.meterLevels.inputRightDb,
                               editor.meterLevels.outputLeftDb, editor.meterLevels.outputRightDb })
         EXPECT_FLOAT_EQ (level, -60.0f);
+
+    // With bypass off again the same sine brings the levels back to where they were before it.
+    harness.setParameter ("mainBypass", 0.0f);
+    playWithTicks();
+    EXPECT_NEAR (editor.meterLevels.inputLeftDb, -12.0f, 0.5f);
+    EXPECT_NEAR (editor.meterLevels.inputRightDb, -12.0f, 0.5f);
+    EXPECT_GT (editor.meterLevels.outputLeftDb, -30.0f);
 }
 
 TEST (EditorFrame, UnpreparedProcessorDrawsAndTicks)
